The picture tests read a file only whole and at its own size. Reading for a window, where just the part or the size that the window needs is decoded, has no test, and neither has stopping a read early. A mistake there would show the operator a wrongly cut or scaled picture while the tests still pass. Cover both for PNG and JPEG where the format matters, including that pictures at their own size are not rescaled. Shown pictures should also be checked for the size their header claims, and a test file that cannot be written should fail its test.

The load test calls loadPicture(path) and compares the size of the image and the error text. That is the form that reads the whole picture at its own size. The same header declares a second form, which takes a PictureView and an optional cancel flag, and PictureSource takes such a view for its window too. So the form that the test-pattern window probably depends on has no test of its own here.

The header states clearly enough what a view should give. An invalid window size asks for the whole picture. A picture at its own size is read only where the window covers it. A fitted picture is decoded straight to the window's size when the window is less than half the picture's size. I can turn each of these statements into a row, and I expect nothing that the header does not say or directly imply.

I use one 160 × 120 gradient for all the rows, because both sides divide evenly into the windows I want. With fit false and a window of 80 × 60, the image must be 80 × 60. With fit false and a window of 400 × 300, it must stay 160 × 120. A window of 80 × 300 is narrower but taller than the picture, so the result must be 80 × 120. That row catches code that compares only one side, or that pads the missing height.

For fitted pictures I take one window on each side of the half-size rule. A window of 40 × 30 is a quarter of each side and has the same proportions, so the result must be exactly 40 × 30, with no rounding to argue about. A window of 120 × 90 is more than half, so the picture should come back whole at 160 × 120. I leave out a window of exactly 80 × 60 with fit set, because a row right on the boundary would also pin how that comparison is rounded, and the rows on either side already show the rule.

Each row runs for PNG and for JPEG. The header distinguishes readers that can decode a part from readers that must decode the whole and keep the covered part, and these two formats probably fall on different sides of that line. Running both through the same table means that neither path goes untested, and the expected sizes are the same whichever path a format takes.

A size alone does not prove that the right pixels came back. An 80 × 60 image could be the whole picture shrunk by half, and the size comparison would accept it. In the gradient, red is x * 255 / 160 and green is y * 255 / 120, and both grow by at least one from each pixel to the next, so every pixel has its own colour. The test can therefore look up the first pixel of the result in the gradient and compare the result with the same-sized rectangle copied from that point. If the part starts at x 40, y 30, its first pixel has red 63 and green 63, and only that one point matches.

I could instead compare against a fixed centred rectangle. The header says that the window covers a part of the picture, but it does not say which part, so a fixed position would be a guess written down as a requirement. Looking up the corner still rejects scaling, shifted rows and swapped channels. With a picture shrunk by half, the second pixel would no longer match its neighbour in the gradient, and the comparison would fail.

This pixel comparison applies only to PNG pictures that are not fitted. JPEG is lossy, so its colours need not equal the gradient's, and a fitted picture may be scaled on purpose. Before comparing, I convert the result to QImage::Format_RGB32, the format in which the gradient is drawn, because the reader may return another format for the same colours. To have the reference image at hand, the drawing moves out of encoded into gradient, and encoded then writes what gradient returns. The bytes that the present rows use are drawn and encoded in the same way.

The header describes sourceSize as the size that the file's header claims. For a view this matters most when the image is smaller than the file: in the 80 × 60 row, image.size() is 80 × 60 while sourceSize must still be 160 × 120. The load test can check the field too, but only when why is empty, where it must equal the size of the image. For refused files I assert nothing, because how far the reader gets before refusing differs from case to case, and the comment only promises an invalid size when the header is unread.

For cancellation I make two calls on the same file with the same std::atomic_bool. With the flag false, the read must give an empty error and a 160 × 120 image, which shows that merely passing a flag does no harm. With the flag true, the error must not be empty and the image must be null. I do not compare the wording, since the header promises an error but gives no text for it. Setting the flag before the call also keeps the test free of threads and timing.

The new tests need to put files on disk, as load does. At present load checks that the file opens but ignores the result of file.write(content), so a full disk would show up later as a puzzling picture error. A small writeFile helper returns true only if the file opens and the number of bytes written equals content.size(). An empty but non-null array still goes through it, and 0 bytes written equals a size of 0, so the file is created as before.

File names need a little care, because the temporary directory is shared. The view rows use view.png and view.jpeg, and rows of one format overwrite the file with the same bytes, so their order does not matter. The cancel test has its own name as well. The comment above the class describes only the load rows today, so it has to say which statements belong to load and mention the other two tests. I also include <atomic> directly, since the test now uses std::atomic_bool itself and should not lean on picture.h for it.

@@ -1,22 +1,32 @@
 // Reading the custom picture: what is shown, what is refused, and the words
-// the operator reads when a file is refused.
+// the operator reads when a file is refused. Also how much of it is read for
+// a window's view, and a read that is stopped early.
 #include "picture.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
-// Draws a gradient of the given size and encodes it in memory with Qt's writer for format. x stays
-// below width, so red stays in 0..254: for width 160, x 159 gives 159 × 255 / 160 = 253. This
-// gives the decoder real pixel data rather than a flat fill.
-QByteArray encoded(int width, int height, const char *format)
+// Draws a gradient of the given size. x stays below width, so red stays in 0..254: for width 160,
+// x 159 gives 159 × 255 / 160 = 253. This gives the decoder real pixel data rather than a flat
+// fill. Up to 255 pixels on a side, no two pixels have the same colour.
+QImage gradient(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
+    return image;
+}
+
+// Encodes the gradient of the given size in memory with Qt's writer for format.
+QByteArray encoded(int width, int height, const char *format)
+{
+    const QImage image = gradient(width, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -42,11 +52,28 @@
     return picture.left(2) + segment + payload + picture.mid(2);
 }
 
+// Writes content to path, replacing what was there. False when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The first pixel of image that has the given colour, or (-1, -1) when none has.
+QPoint firstPixel(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
-// Each row writes one file into the shared temporary directory, calls loadPicture on it, and
-// checks both the image size and the operator's message. Row file names are all different, so no
-// row sees another row's file.
+// Each row of load writes one file into the shared temporary directory, calls loadPicture on it,
+// and checks the image size, the header's size and the operator's message. Its file names are all
+// different, so no row sees another row's file. view and cancelled use other names again.
 class TestPicture : public QObject
 {
     Q_OBJECT
@@ -98,19 +125,81 @@
         if (fileName == QLatin1String("folder")) {
             QVERIFY(QDir(files.path()).mkdir(fileName));
         } else if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeFile(path, content));
         }
         const PictureLoad load = loadPicture(path);
         // A null QImage reports size 0 × 0, not the invalid QSize() the refused rows expect, so it
         // is mapped first.
         QCOMPARE(load.image.isNull() ? QSize() : load.image.size(), size);
+        // A picture read whole is as large as its header claims.
+        if (why.isEmpty())
+            QCOMPARE(load.sourceSize, size);
         // A shown picture must carry an empty error. A refused one carries the full sentence, with
         // the path in the platform's own separators.
         QCOMPARE(load.error, why.isEmpty() ? why : QStringLiteral("Cannot show %1: %2").arg(QDir::toNativeSeparators(path), why));
     }
 
+    // Every row reads the same 160 × 120 gradient, so only the view decides the size.
+    void view_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("size");
+        for (const char *format : {"PNG", "JPEG"}) {
+            const auto row = [format](const char *what) -> QTestData & {
+                return QTest::addRow("%s %s", format, what) << QByteArray(format);
+            };
+            row("without a window") << false << QSize() << QSize(160, 120);
+            row("at its own size in a larger window") << false << QSize(400, 300) << QSize(160, 120);
+            row("at its own size in a smaller window") << false << QSize(80, 60) << QSize(80, 60);
+            row("at its own size in a narrow, tall window") << false << QSize(80, 300) << QSize(80, 120);
+            row("fitted to less than half its size") << true << QSize(40, 30) << QSize(40, 30);
+            row("fitted to more than half its size") << true << QSize(120, 90) << QSize(160, 120);
+        }
+    }
+
+    void view()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(bool, fit);
+        QFETCH(QSize, window);
+        QFETCH(QSize, size);
+        // Rows of one format overwrite the same file with the same bytes.
+        const QString path = files.filePath(QStringLiteral("view.") + QString::fromLatin1(format).toLower());
+        QVERIFY(writeFile(path, encoded(160, 120, format.constData())));
+        PictureView wanted;
+        wanted.fit = fit;
+        wanted.window = window;
+        const PictureLoad load = loadPicture(path, wanted);
+        QCOMPARE(load.error, QString());
+        QCOMPARE(load.image.size(), size);
+        // Always the file's size, however little of the picture was kept.
+        QCOMPARE(load.sourceSize, QSize(160, 120));
+        // JPEG changes the colours a little and fitting may scale, so only a PNG at its own size
+        // must hold the gradient's exact pixels. Its first pixel tells which part was kept.
+        if (fit || format != "PNG")
+            return;
+        const QImage whole = gradient(160, 120);
+        const QImage part = load.image.convertToFormat(QImage::Format_RGB32);
+        const QPoint corner = firstPixel(whole, part.pixel(0, 0));
+        QCOMPARE(part, whole.copy(QRect(corner, size)));
+    }
+
+    void cancelled()
+    {
+        const QString path = files.filePath(QStringLiteral("cancelled.png"));
+        QVERIFY(writeFile(path, encoded(160, 120, "PNG")));
+        std::atomic_bool stop(false);
+        const PictureLoad finished = loadPicture(path, PictureView(), &stop);
+        QCOMPARE(finished.error, QString());
+        QCOMPARE(finished.image.size(), QSize(160, 120));
+        stop = true;
+        const PictureLoad stopped = loadPicture(path, PictureView(), &stop);
+        QVERIFY(!stopped.error.isEmpty());
+        QVERIFY(stopped.image.isNull());
+    }
+
 private:
     QTemporaryDir files;
 };
